FillScheme only colours the palette for the four PaletteScheme values. Given any other value, it sets entry 128 to white and leaves entries 0..127 as they were, although the header promises that all 129 are written. Such a value should give a complete, readable neutral grey palette, dark towards entry 127, with entry 128 white. The four existing schemes must keep their exact bytes.

FillScheme switches over PaletteScheme and has one case each for Red, Blue, RedAndBlue and Stripes. There is no default, so a value outside those four falls through the switch, and the only statement that still runs is palette[128] = White. PaletteScheme is an enum class with int as its underlying type, so a cast from any int is a valid value and the compiler accepts it. The header comment says that each fill function writes all 129 entries with peFlags = PC_RESERVED, and for such a value this does not hold.

The effect depends on what the caller's palette held before. Take static_cast<PaletteScheme>(7) on a zeroed palette: today entry 10 stays {0, 0, 0, 0}, without PC_RESERVED, and entries 0..127 are all black. On a palette that holds the initial gradient, entry 10 stays {236, 236, 243, PC_RESERVED}, so the request looks as if it had been ignored. With a grey ramp that falls by 2.0 per entry, entry 10 becomes {235, 235, 235, PC_RESERVED} in both situations, and entry 128 is white as before.

I prefer a separate grey ramp to reusing the initial gradient. If the fallback were the initial gradient, a wrong value would be hard to tell from a palette that nobody had changed. A step of 2.0 is also convenient: starting from 255, every intermediate value is a whole number that single precision holds exactly, so entry k is 255 - 2k. Entry 127 ends at 1, which means that no channel goes below zero and wraps.

The simplest way to catch the other values is a default label, but many compilers then stop warning when a new enumerator has no case. I therefore move the switch into a helper in the anonymous namespace that returns true from each case and false after the switch. FillScheme draws the grey ramp only when the helper returns false. Filling the ramp first and letting the scheme overwrite it would also work, but every ordinary call would then compute a ramp that is thrown away. The four cases keep their calls, ranges and step constants, and the white entry 128 is still written last, so their bytes do not change. The signature stays the same too, so ui/child_palette.cpp, which passes its scheme variable straight through, needs no change.

A test should call FillScheme with a value outside the enumerators on two palettes with different contents and expect identical results. It should pin entry 0 at 255, entry 10 at 235 and entry 127 at 1 in all three channels, entry 128 at white, and PC_RESERVED in every peFlags. A negative value such as static_cast<PaletteScheme>(-1) deserves the same check, because it takes the same path. The existing expectations for the four named schemes should hold unchanged.

@@ -101,6 +101,26 @@
     RisingRun(palette, 127, 1, -2, {2.2, 1.6, 1.1}, working);
 }
 
+// Fills the palette for one of the enumerators; false, with nothing written, for any other
+// value. There is no default label, so the compiler can still warn of a missing case.
+bool FillNamedScheme(FractalPalette palette, PaletteScheme scheme) {
+    switch (scheme) {
+    case PaletteScheme::Red:
+        FallingRun(palette, 0, 128, {1.0, 1.95, 1.95});
+        return true;
+    case PaletteScheme::Blue:
+        FallingRun(palette, 0, 128, {1.8, 1.9, 1.15});
+        return true;
+    case PaletteScheme::RedAndBlue:
+        FillRedAndBlue(palette);
+        return true;
+    case PaletteScheme::Stripes:
+        FillStripes(palette);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FillInitialGradient(FractalPalette palette) {
@@ -109,19 +129,9 @@
 }
 
 void FillScheme(FractalPalette palette, PaletteScheme scheme) {
-    switch (scheme) {
-    case PaletteScheme::Red:
-        FallingRun(palette, 0, 128, {1.0, 1.95, 1.95});
-        break;
-    case PaletteScheme::Blue:
-        FallingRun(palette, 0, 128, {1.8, 1.9, 1.15});
-        break;
-    case PaletteScheme::RedAndBlue:
-        FillRedAndBlue(palette);
-        break;
-    case PaletteScheme::Stripes:
-        FillStripes(palette);
-        break;
+    if (!FillNamedScheme(palette, scheme)) {
+        // A grey ramp: steps of 2.0 are exact, so entry k holds 255 - 2k and nothing wraps.
+        FallingRun(palette, 0, 127, {2.0, 2.0, 2.0});
     }
     palette[128] = White;
 }
